The data file tests say little about the calls a node uses to change a record that other nodes share. No test shows that a successful index update starts from the file rather than an old copy in memory, that a colony update does the same, or that updates made by several nodes at once all count. Reading another pilot's roster record and listing the colony owners are also unchecked. Please cover these cases, and check that a refused update leaves a damaged index or roster file as it was. A mistake here silently loses another player's changes.

The calls that change a record in one step exist because several nodes work on the same files. A node that writes back a copy it read earlier wipes out whatever another node did in between. Such a bug produces no message, since the store succeeds and only the other player's change is gone. For these calls a test has to look at the contents of the file as well as at the returned message.

The check on `try_update_index` among the damaged files passes a function that returns -1, which names no entry. That proves the damage is reported, but it asks for no write, so it cannot show whether a refusal protects the file. The roster check next to it passes an empty function, which has the same weakness. Neither of them says anything about an update that succeeds.

For the index I start from a file in which entry 1 has the captain name "Ann", then overwrite the copy in memory with "Stale". The update changes entry 3 to "Bob" with team 6 and returns 3. Inside the function, entry 1 has to read "Ann" again, because the update reloads the index first. Afterwards I expect the old file with only the 74 bytes at 4 + 74 * 3 = 226 replaced. If the update wrote the stale table back, entry 1 would differ and the comparison would fail.

The same test then runs an update that returns -1, again after putting "Stale" in memory. The file has to keep the same bytes, and memory has to show "Ann". This covers the case in which a function looks at the index and decides to change nothing.

For colonies I use `update_colony_record`, which loads the record into `game().colony`, lets the function change it and stores it. The memory copy gets owner 3 and a million colonists beforehand, while record 2 on disk has owner 4 and no colonists. Adding 500 has to give 500 with owner 4. An update that started from memory would give 1000500 and owner 3, so the two outcomes are far apart. Comparing the whole file also shows that records 0 and 1 stay as they were.

A single process cannot show that an update is one step for everybody else. For that I run four processes, each of which adds one colonist to the same colony and one kill to the same roster record, five times over. Both totals have to be 20. If two nodes read the same value before either of them writes, one addition disappears and the total comes out lower. The test cannot force that overlap, but it runs the calls under real competition, and a correct program always gives 20.

The clock needs care in that test. The fixture installs a fake clock that moves its time on instead of sleeping, so a node waiting for another's lock could use up its patience in no real time. I therefore have each child call `set_door_clock(nullptr)`, which restores the system clock. Only the child's own copy of the process is affected, so the parent's test goes on with the fake clock. The rounds are few and the updates short, so the waits should stay well within what the locks allow, although I infer that from the purpose of the calls.

The test of the missing star file already starts six processes by hand and collects their exit statuses. A second test with the same loop would repeat both the `_exit` rule and the start value of -1 for the status, and each is easy to get wrong. I move the loop into the fixture as `run_nodes`, which takes the number of processes and the body. The star file test keeps its six nodes and the same check on every exit status, so it loses nothing.

`child_holding` is no substitute for that loop. It lets the parent act while one child holds something, which suits a test of refusal, whereas here all nodes have to work at the same time. An exit status alone is also not enough proof for the colony part, because a door that ends through a fatal error exits with code 0. The totals of 20 catch a child that stops early in that way. The roster part uses the `try_` form and returns 1 on failure.

Reading another slot has its own danger. If `try_load_roster_of` touched the current record or slot, the next store could put one pilot's data into the other's place. I write "OTHER PILOT" to slot 2, hold "THIS PILOT" in memory for slot 4, and load slot 2 into a separate record. The current slot has to remain 4 and the held record has to keep its bytes. After a store, both names have to stand in the file at their own slots.

`try_load_colony_owners` is a small case, but its result depends on two things: the order of the records and the number of colonies. I make four colonies with owners 2, 0, 4 and 1 and set the count to 3. The expected list is 2, 0, 4. A version that ignored the count would return a fourth owner, and one that mixed up the order would be caught by the distinct values.

For absent files I ask `missing()` and do not compare the message text. The declaration of `file_failure` says that this answer comes from the status of the open, and callers can rely on it to tell an absent file from a damaged one. The exact wording of these particular calls is less certain to me, so I do not pin it down. The roster read, the roster update and the owner list are each asked once with their file gone.

On the damaged files I let the functions really change something. The index function writes a captain name into entry 0 and returns 0, and the roster function sets `kills` to 1. The expected damage messages are the same as before. The files are then compared with the damaged bytes that the test wrote, so a refusal that came only after a write would now fail. The roster comparison also covers the length of one byte less than five records.

The last case is an update of a colony that does not exist. The file holds one record of 456 bytes, and `load_colony(1)` already ends the door with exit code 0. An update of record 1 has to end the same way and leave the file at its 456 zero bytes. If the update skipped the failed read and stored anyway, the file would grow. The new tests need two more small helpers in the fixture: one turns a record into its file bytes, and the other makes a colony file from a list of owners. No new include is needed.

@@ -4,8 +4,8 @@
  * message means success, so most checks compare message_of() with "" or with the exact text a
  * sysop would see. Data passes between the process-wide game() state and files named relative to
  * the working directory, so tests often wipe or alter the state between a store and a load to
- * prove where a value came from. Child processes stand in for other nodes where waiting or locking
- * is tested.
+ * prove where a value came from. Child processes stand in for other nodes where waiting, locking
+ * or updates made at the same time are tested.
  */
 #include "core/data_files.h"
 
@@ -47,6 +47,45 @@
     settings() = game_settings{};
   }
   static std::string message_of(const file_failure& failure) { return failure.message; }
+
+  // The bytes a record takes in its file, for working out what a file should hold.
+  template <game_record R>
+  static std::string bytes_of(const R& record) {
+    const record_bytes<R> bytes = encode(record);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Makes a colony file whose record n has the owner owners[n] and is zero otherwise.
+  static void make_colonies(const std::vector<std::int16_t>& owners) {
+    std::string bytes;
+    for (const std::int16_t owner : owners) {
+      colony_record colony;
+      colony.owner = owner;
+      bytes += bytes_of(colony);
+    }
+    write_file("VLColony.DAT", bytes);
+  }
+
+  // Runs body in count processes at the same time, each standing in for a node, and expects every
+  // one of them to exit normally with the 0 that body returns for success.
+  template <class Body>
+  static void run_nodes(int count, Body body) {
+    std::vector<pid_t> nodes;
+    for (int node = 0; node < count; ++node) {
+      const pid_t pid = fork();
+      // The child leaves through _exit so that it does not run the fixture's destructors or the
+      // remaining tests, which belong to the parent.
+      if (pid == 0) _exit(body());
+      nodes.push_back(pid);
+    }
+    for (const pid_t pid : nodes) {
+      // The start value of -1 does not read as a normal exit, so a waitpid that fails cannot pass
+      // for a node that succeeded.
+      int status = -1;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
 
   scratch_dir dir;
   scoped_fake_clock time{8, 0, 0};
@@ -92,24 +131,10 @@
 // Nodes that start together all find the world missing; one of them builds it, the others
 // wait and load what it built.
 TEST_F(data_files_test, AMissingFileIsBuiltOnceForAllNodesThatFindItMissing) {
-  std::vector<pid_t> nodes;
-  for (int node = 0; node < 6; ++node) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      game().build_galaxy = slow_counted_build;
-      // The child leaves through _exit so that it does not run the fixture's destructors or the
-      // remaining tests, which belong to the parent.
-      _exit(try_load_stars().failed() ? 1 : 0);
-    }
-    nodes.push_back(pid);
-  }
-  for (const pid_t pid : nodes) {
-    // The start value of -1 does not read as a normal exit, so a waitpid that fails cannot pass
-    // for a node that succeeded.
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  run_nodes(6, [] {
+    game().build_galaxy = slow_counted_build;
+    return try_load_stars().failed() ? 1 : 0;
+  });
   EXPECT_EQ(read_file("builds.txt"), "built\n");
 }
 
@@ -119,6 +144,33 @@
   // the read comes up short.
   settings().max_players = 6;
   EXPECT_EQ(message_of(try_load_index()), "Could not read 'VLIndex.DAT'.");
+}
+
+// An update works on the index as it is on disk, not on this node's older copy, and writes only
+// the entry that the change names.
+TEST_F(data_files_test, IndexUpdateWritesOneEntryOverWhatIsOnDisk) {
+  ASSERT_EQ(message_of(try_load_index()), "");
+  std::strcpy(game().index[1].captain_name, "Ann");
+  ASSERT_EQ(message_of(try_store_index()), "");
+  std::string expected = read_file("VLIndex.DAT");
+
+  std::strcpy(game().index[1].captain_name, "Stale");
+  const auto change = [] {
+    EXPECT_STREQ(game().index[1].captain_name, "Ann") << "the index is read again first";
+    std::strcpy(game().index[3].captain_name, "Bob");
+    game().index[3].team = 6;
+    return 3;
+  };
+  ASSERT_EQ(message_of(try_update_index(change)), "");
+  EXPECT_STREQ(game().index[3].captain_name, "Bob");
+  expected.replace(4 + 74 * 3, 74, bytes_of(game().index[3]));
+  EXPECT_TRUE(read_file("VLIndex.DAT") == expected);
+
+  // A change that names no entry still brings memory up to date, but writes nothing.
+  std::strcpy(game().index[1].captain_name, "Stale");
+  ASSERT_EQ(message_of(try_update_index([] { return -1; })), "");
+  EXPECT_STREQ(game().index[1].captain_name, "Ann");
+  EXPECT_TRUE(read_file("VLIndex.DAT") == expected);
 }
 
 TEST_F(data_files_test, IndexAndRosterRoundTrip) {
@@ -189,6 +241,30 @@
   EXPECT_EQ(encode(game().roster), encode(merged));
   EXPECT_EQ(game().roster.colonies[0], 4);
   EXPECT_EQ(game().roster.kills, 3);
+}
+
+// Looking at another pilot must not disturb the record this node plays with, or its next store
+// would put one pilot's data into the other's slot.
+TEST_F(data_files_test, LoadOfAnotherSlotLeavesTheCurrentRecordAlone) {
+  ASSERT_EQ(message_of(try_load_index()), "");
+  ASSERT_EQ(message_of(try_update_roster(
+                2, [](roster_record& r) { std::strcpy(r.user_name, "OTHER PILOT"); })),
+            "");
+  game().current_slot = 4;
+  ASSERT_EQ(message_of(try_load_roster()), "");
+  std::strcpy(game().roster.user_name, "THIS PILOT");
+  const std::string held = bytes_of(game().roster);
+
+  roster_record scratch;
+  ASSERT_EQ(message_of(try_load_roster_of(2, scratch)), "");
+  EXPECT_STREQ(scratch.user_name, "OTHER PILOT");
+  EXPECT_EQ(game().current_slot, 4);
+  EXPECT_TRUE(bytes_of(game().roster) == held);
+
+  ASSERT_EQ(message_of(try_store_roster()), "");
+  const std::string roster = read_file("VLRoster.DAT");
+  EXPECT_EQ(roster.substr(3833U * 4, 10), "THIS PILOT");
+  EXPECT_EQ(roster.substr(3833U * 2, 11), "OTHER PILOT");
 }
 
 TEST_F(data_files_test, RecordFilesNameTheirFailures) {
@@ -227,6 +303,13 @@
   fs::remove("VLPlanet.DAT");
   EXPECT_EQ(message_of(try_store_colony(0)), "Error opening 'VLColony.DAT': File not found");
   EXPECT_EQ(message_of(try_load_system(0)), "Error opening 'VLPlanet.DAT': File not found");
+  // missing() lets a caller tell an absent file from a damaged one without reading the message.
+  roster_record scratch;
+  std::vector<std::int16_t> owners;
+  game().colony_count = 1;
+  EXPECT_TRUE(try_load_roster_of(0, scratch).missing());
+  EXPECT_TRUE(try_update_roster(0, [](roster_record&) {}).missing());
+  EXPECT_TRUE(try_load_colony_owners(owners).missing());
 }
 
 TEST_F(data_files_test, ColonyAndSystemLandAtTheirRecordNumbers) {
@@ -254,6 +337,49 @@
   // System 1 starts at byte 378; its planets follow after 2 bytes, 47 bytes each, with the colony
   // number 45 bytes into a planet. Planet 7 therefore has it at 378 + 2 + 329 + 45 = 754.
   EXPECT_EQ(read_file("VLPlanet.DAT")[378 + 2 + 47 * 7 + 45], 42);
+}
+
+TEST_F(data_files_test, ColonyOwnersComeInRecordOrderUpToTheCount) {
+  make_colonies({2, 0, 4, 1});
+  game().colony_count = 3;
+  std::vector<std::int16_t> owners;
+  ASSERT_EQ(message_of(try_load_colony_owners(owners)), "");
+  EXPECT_EQ(owners, (std::vector<std::int16_t>{2, 0, 4}));
+}
+
+// The colony in memory may be an old copy or another colony; an update must not start from it.
+TEST_F(data_files_test, ColonyUpdateStartsFromTheRecordOnDisk) {
+  make_colonies({2, 0, 4});
+  std::string expected = read_file("VLColony.DAT");
+  game().colony.owner = 3;
+  game().colony.colonists = 1e6;
+  update_colony_record(2, [](colony_record& c) { c.colonists += 500.0; });
+  colony_record changed;
+  changed.owner = 4;
+  changed.colonists = 500.0;
+  expected.replace(456U * 2, 456U, bytes_of(changed));
+  EXPECT_TRUE(read_file("VLColony.DAT") == expected);
+}
+
+// If two nodes could read the same value before either wrote, one of their additions would be
+// lost and a total would come out below 4 * 5 = 20.
+TEST_F(data_files_test, UpdatesOfSeveralNodesAllCount) {
+  ASSERT_EQ(message_of(try_load_index()), "");
+  make_colonies({0, 0});
+  run_nodes(4, [] {
+    // The fake clock does not sleep, so a node that waits for another's lock needs the real one.
+    set_door_clock(nullptr);
+    for (int round = 0; round < 5; ++round) {
+      update_colony_record(1, [](colony_record& c) { c.colonists += 1.0; });
+      if (try_update_roster(3, [](roster_record& r) { ++r.kills; }).failed()) return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(message_of(try_load_colony(1)), "");
+  EXPECT_EQ(game().colony.colonists, 20.0);
+  roster_record scratch;
+  ASSERT_EQ(message_of(try_load_roster_of(3, scratch)), "");
+  EXPECT_EQ(scratch.kills, 20);
 }
 
 TEST_F(data_files_test, MissingTeamsFileGetsTwentyEmptyTeams) {
@@ -429,7 +555,13 @@
     write_file("VLIndex.DAT", c.bytes);
     EXPECT_EQ(message_of(try_load_index()), index_damage) << c.what;
     // An update reads the index before changing it, so it has to refuse the same damage.
-    EXPECT_EQ(message_of(try_update_index([] { return -1; })), index_damage) << c.what;
+    // The change names an entry, so an update that went on regardless would show in the file.
+    const auto change = [] {
+      std::strcpy(game().index[0].captain_name, "Intruder");
+      return 0;
+    };
+    EXPECT_EQ(message_of(try_update_index(change)), index_damage) << c.what;
+    EXPECT_TRUE(read_file("VLIndex.DAT") == c.bytes) << c.what;
   }
   write_file("VLIndex.DAT", with_bytes(4 + 72, std::string("\x14\x00", 2)));
   EXPECT_EQ(message_of(try_load_index()), "") << "team 20 is no team";
@@ -441,7 +573,8 @@
       "The file 'VLRoster.DAT' is damaged: its length is not a whole number of records.";
   EXPECT_EQ(message_of(try_load_roster()), roster_damage);
   EXPECT_EQ(message_of(try_store_roster()), roster_damage);
-  EXPECT_EQ(message_of(try_update_roster(0, [](roster_record&) {})), roster_damage);
+  EXPECT_EQ(message_of(try_update_roster(0, [](roster_record& r) { r.kills = 1; })), roster_damage);
+  EXPECT_TRUE(read_file("VLRoster.DAT") == std::string(3833U * 5 - 1, '\0'));
   write_file("VLColony.DAT", std::string(456U * 2 + 1, '\0'));
   EXPECT_EQ(message_of(try_load_colony(0)),
             "The file 'VLColony.DAT' is damaged: its length is not a whole number of records.");
@@ -502,6 +635,10 @@
   EXPECT_EXIT(load_colony(1), ::testing::ExitedWithCode(0), "");
   EXPECT_NE(read_file("Error.log").find("\r\nCould not read 'VLColony.DAT'.\r\n"),
             std::string::npos);
+  // An update of a record that is not there ends the door too, and must not add the record.
+  EXPECT_EXIT(update_colony_record(1, [](colony_record& c) { c.colonists = 1.0; }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(read_file("VLColony.DAT") == std::string(456, '\0'));
 }
 
 }  // namespace
